A FortiGate gateway can announce two DNS servers, but the domains of an internal session are asked only through the server the session uses, normally the first one. When that server is down, the names get no fresh addresses, although the second server could answer.

When the gateway's first server leaves a whole batch of names unanswered, the batch should go to the gateway's other usable server, and later batches should stay with that server. The connection log should name the server that gave the addresses. A profile's own DNS server that differs from the gateway's first stays the only one asked.

`refreshDomainAddresses` takes one address from `session.effectiveDNSServer()` and sends every query of the session's due domains there. That function answers the profile's own `dnsServer` when it is an address, and otherwise the gateway's first announced server. `FortiAddresses` can hold two servers, so the second one is known to the session but never used here. If the first is down, the first wave comes back silent, the loop breaks, and the names keep only what they already had. The other server may hold the same internal zone, and it is never consulted.

The existing loop already has the signal I need. It computes `allSilent` for each wave and treats a wave without a single answer as proof that the server is not responding. Today the only reaction is to stop. I keep that judgement and add a step before it: if another server is left, the same wave is asked again there, and the asking ends only when the last server is silent too.

The alternative is to fall back name by name, so that every silent query tries the next server on its own thread. That would rescue a lone timeout in a wave that otherwise got answers, but each later wave could again wait for the dead server before moving on. The caller's queue is blocked during all of this, so the waiting time matters. Switching per wave pays for a dead server once: `turn` only grows, and later waves start directly at the server that last answered. The price is that a name which times out while its neighbours are answered is recorded as silent, exactly as now.

The choice of servers goes into a small helper, `tunnelLookupServers`. It starts with the effective server and adds the other announced ones only when the effective server equals the gateway's first. A different address configured in the profile is a deliberate choice by the user, and silently consulting the gateway's servers would override it. If the profile spells out the very address the gateway announces first, the two cases look alike and the gateway's other server is used as well; I consider that harmless. The helper passes over 0.0.0.0 and loopback among the additional servers, because neither can be a server behind the tunnel. The effective server itself is not filtered, so whatever is asked first today is still asked first.

Take a session with one due name, a gateway that announced two servers, and a first server that times out. Under the present lines `due.size()` is 1, the only wave has one silent look-up, `allSilent` stays true, and `asked` holds that one timeout. With the new lines the same silent wave finds `turn + 1 < servers.size()`, that is 1 < 2, so `turn` becomes 1 and `start` stays 0. The name is asked again, and the second server's `ok` answer is the only entry in `asked`.

Now take `kTunnelWave + 1` due names with the same dead first server. At present the first `kTunnelWave` names are recorded as silent, and the last name is never asked because the loop breaks. With the change, the first wave is repeated at the second server, and once that answers, the last name goes straight to the second server without touching the first. If the second server is silent as well, the first wave is recorded once, with the second server's result, and the last name is left alone as before.

The repeated wave must not leave two results for one name, because `recordRefresh` would then run twice and the silent result might disturb the schedule. That is why I collect the look-ups of a wave first and move them into `asked` only after deciding whether the wave is repeated. The loop header also loses its fixed step: `start` advances only when a wave is finished, so `continue` repeats the same range.

The connection log line prints the server after the name. With a single server that was always right, but now different waves can be answered by different servers. Each entry in `asked` therefore carries the server that produced it, and the log uses that one. The text itself does not change, so no translation is affected.

The cost is blocking time. Each query is limited by `kTunnelQuerySeconds`, so when threads are available, each additional server adds roughly one such wait to a refresh at worst. I accept that, because it arises only after a wave without any answer. Every refresh starts again with the effective server, so a recovered first server is used again without any stored state. I leave `session.resolverDNS` untouched; other parts of the engine probably rely on it, and this change concerns only the look-ups.

A test with a fake network should pin down several cases: a silent first server with an answering second one, including the server named in the log; more than one wave, checking that the first server gets only the first wave; both servers silent, with one recorded result per asked name; and a profile server different from the gateway's first, where no other server is queried. An answering first server should still receive all the queries alone.

@@ -1,5 +1,5 @@
 // The addresses of domain names the engine routes: the internal profiles'
-// domains, asked through each session's own DNS server from its tunnel, and
+// domains, asked through each session's own DNS servers from its tunnel, and
 // the direct-to-internet domains, asked through the physical network's DNS
 // on the worker pool while an exit runs; and a server name's address through
 // the physical network's DNS.
@@ -37,6 +37,32 @@
 
 bool isFailingResolution(const DomainResolution& resolution) {
   return resolution.lastStatus && *resolution.lastStatus != DNSLookup::Status::ok;
+}
+
+// One of a session's domains with the look-up to record for it and the
+// server that look-up asked.
+struct AskedDomain {
+  DomainName name;
+  IPv4Address server;
+  DNSLookup lookup;
+};
+
+// The servers a session's domains are asked through, in turn: the one the
+// session uses and, when that is the gateway's first, the others the gateway
+// announced (neither 0.0.0.0 nor loopback). Any other server named by the
+// profile stands alone. Empty when the session has no server.
+std::vector<IPv4Address> tunnelLookupServers(const InternalSession& session) {
+  const std::optional<IPv4Address> used = session.effectiveDNSServer();
+  if (!used) return {};
+  std::vector<IPv4Address> servers{*used};
+  if (!session.gatewayAddresses) return servers;
+  const std::vector<IPv4Address>& announced = session.gatewayAddresses->dnsServers;
+  if (announced.empty() || announced.front() != *used) return servers;
+  for (const IPv4Address& server : announced) {
+    if (server == *used || server.value == 0 || server.isLoopback()) continue;
+    servers.push_back(server);
+  }
+  return servers;
 }
 
 std::string dottedAddressList(const std::vector<IPv4Address>& addresses) {
@@ -57,8 +83,8 @@
 
 void DirectDomains::refreshDomainAddresses(InternalSession& session, bool force) {
   if (!session.routesActive() || !session.tunnelInterface()) return;
-  const std::optional<IPv4Address> server = session.effectiveDNSServer();
-  if (!server) return;
+  const std::vector<IPv4Address> servers = tunnelLookupServers(session);
+  if (servers.empty()) return;
 
   const std::vector<DomainName> names = session.profile.validDomains();
   std::erase_if(session.domains, [&](const auto& entry) {
@@ -76,17 +102,20 @@
   // The caller's next route pass needs the results, so the queue waits for
   // the waves; they run on threads of their own, never on the worker pool,
   // so no other engine work can hold them up. A wave in which the server
-  // stayed silent throughout ends the asking: the rest keep what they knew
-  // and stay due.
-  std::vector<std::pair<DomainName, DNSLookup>> asked;
+  // stayed silent throughout is asked again of the next server, and the
+  // waves after it go on from there. With no server left it ends the asking:
+  // the rest keep what they knew and stay due.
+  std::vector<AskedDomain> asked;
   std::shared_ptr<NetworkProbing> network = environment_.network;
   const std::string interface = *session.tunnelInterface();
-  for (std::size_t start = 0; start < due.size(); start += kTunnelWave) {
+  std::size_t turn = 0;  // the server being asked
+  for (std::size_t start = 0; start < due.size();) {
     const std::size_t end = std::min(due.size(), start + kTunnelWave);
+    const IPv4Address server = servers[turn];
     std::vector<std::future<DNSLookup>> wave;
     wave.reserve(end - start);
     for (std::size_t index = start; index < end; ++index) {
-      auto query = [network, name = due[index].value(), server = *server, interface] {
+      auto query = [network, name = due[index].value(), server, interface] {
         return network->queryDNS(name, server, interface, kTunnelQuerySeconds);
       };
       try {
@@ -96,24 +125,31 @@
         wave.push_back(std::async(std::launch::deferred, query));
       }
     }
-    bool allSilent = true;
-    for (std::size_t index = start; index < end; ++index) {
-      DNSLookup lookup = wave[index - start].get();
-      if (!isSilentLookup(lookup.status)) allSilent = false;
-      asked.emplace_back(due[index], std::move(lookup));
+    std::vector<DNSLookup> lookups;
+    lookups.reserve(wave.size());
+    for (std::future<DNSLookup>& answer : wave) lookups.push_back(answer.get());
+    const bool allSilent =
+        std::all_of(lookups.begin(), lookups.end(),
+                    [](const DNSLookup& lookup) { return isSilentLookup(lookup.status); });
+    if (allSilent && turn + 1 < servers.size()) {
+      ++turn;
+      continue;
     }
+    for (std::size_t index = start; index < end; ++index)
+      asked.push_back({due[index], server, std::move(lookups[index - start])});
     if (allSilent) break;
+    start = end;
   }
 
   const TimePoint recorded = environment_.clock();
-  for (const auto& [name, lookup] : asked) {
+  for (const auto& [name, server, lookup] : asked) {
     DomainResolution& resolution = session.domains[name];
     const std::vector<IPv4Address> before = resolution.addresses();
     resolution.recordRefresh(lookup, recorded);
     const std::vector<IPv4Address> after = resolution.addresses();
     if (after == before) continue;
     logs_->appendConnection(session.id,
-                            tr("Пелорин: %@ через %@: %@", name.value(), server->text(),
+                            tr("Пелорин: %@ через %@: %@", name.value(), server.text(),
                                after.empty() ? lookup.summary() : dottedAddressList(after)));
   }
 }
